The yardstick program can only be run whole. Its time covers both reading the answers and printing the transcript, so a slower stream run cannot be traced to input or output. Please add a `--read` option that reads the same answers and applies the same section check, but leaves out the transcript and prints just the number of sections read, so a time can be divided by it. Answers that end too early must still fail with status 1. Without arguments the transcript must stay byte for byte as it is. Any other arguments, which are ignored today, should give a usage message and status 2.

The program is a yardstick: it reads the answers of a redirected run with `scanf` and prints the transcript with stdio. Both jobs sit in the same loop. Each pass reads `b` and `h`, computes `a`, and then writes one block of text with the quotient, the limit `u` and a verdict. Any time measured around the process is therefore the sum of reading and printing, and nothing in the program lets a person take the two apart.

Sending standard output to a null device does not solve this. The values would still be formatted and the strings would still go through `fputs`, so only the final write would become cheaper. What is needed is a run that does the same reading and the same arithmetic for the loop condition, and skips the formatting altogether. The difference between the two timings then gives a fair estimate of the printing part.

I prefer an option of this program to a second small program. The number of sections read depends on the `while` condition, which compares `((long double)0.001 * q) / a` with `u`. A second program would have to copy that expression, including its `long double` arithmetic and the conversion of `a` to `float`, and the two copies could drift apart. With one loop, both modes stop at the same section by construction. The option is called `--read`, and `main` has to take `argc` and `argv` for it, which also brings in `string.h` for `strcmp`.

The loop body becomes easier to follow if the text of one section moves into its own function, `print_section`, which takes `q`, `u` and `a`. The values `qa` and `refused` exist only for the printed text, so they move with it. The expressions stay as they are, and `a` has already been converted to `float` before the call, so the printed quotient and the verdict do not change. The function goes just before `main`, after `number`, which it calls. In the loop there remains the reading, the computation of `a`, a counter and one test of the mode.

In the read mode the program should still say something, and the useful thing is the count of sections. It is the divisor for a time per section, and it shows that the loop ran as far as the input was meant to take it. Take the answers 150 and 0.3 followed by the sections 1 by 0.4 and 1.3 by 0.7. The first section gives a quotient of about 0.375, which is above 0.3, so it is refused. The second gives about 0.165 and is accepted. Today this input produces the heading, two section blocks and the tail, even if `--read` is passed, because `main(void)` ignores arguments. With the option it produces the single line `2`, and without it the transcript is the same as now.

The loop may also not run at all. If the answers are 0 and 0.3, the first test divides zero by the initial `a` of zero. The result is a NaN, the comparison is false, and today the heading is followed directly by the tail. In the read mode the same input prints `0`, which is correct because no section was read. Input that ends early keeps its present treatment: a short `scanf` returns 1 from `main`. With `--read` that happens before the count is printed, so a truncated input gives an empty output and status 1, not a number that looks valid.

Arguments need one decision. Since they are silently ignored today, a mistyped option would run the full transcript and yield a timing for the wrong thing. I would therefore accept either no argument or exactly `--read`, and answer everything else with a usage line on `stderr` and status 2. That check comes first, before any input is read, and the separate status distinguishes it from answers that run out.

The normal mode is still the yardstick, so it must not become noticeably heavier. It gains one increment and one integer test per section, which is tiny beside a `scanf` call and several `fputs` calls. The header comment gets the second form of the command and a short explanation of what it measures. The count ends in a plain newline. On Windows it stays a single byte, because `_setmode` has already switched standard output to binary.

A test should pin down that a run without arguments gives the same bytes as before, which the header says the benchmark already checks against the program. For the new mode, the two-section input above should print `2`, the zero flow should print `0`, and an input cut after a refused section should print nothing and return 1. An unknown option should return 2 and leave standard output empty.

@@ -4,7 +4,13 @@
 // rest of the dialogue is that of the worked example, which every input of
 // the benchmark ends with (the benchmark checks that the bytes agree).
 //   plain_printer < ANSWERS > TRANSCRIPT
+//   plain_printer --read < ANSWERS
+// With --read it reads the same answers and makes the same section check, but
+// in place of the transcript it prints the number of the sections it has read:
+// the time of that run is the share of the input, and what the whole run takes
+// beyond it is the share of the output.
 #include <stdio.h>
+#include <string.h>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -63,24 +69,40 @@
     fputs(text, stdout);
 }
 
-int main(void) {
+// What the program answers to one section: the ratio, the limit, the verdict.
+static void print_section(float q, float u, float a) {
+    float qa = (float)(((long double)0.001 * q) / a);
+    int refused = ((long double)0.001 * q) / a > u;
+    fputs(" \r\nQ/A=", stdout);
+    number(qa);
+    fputs(refused ? " m/s > u=" : " m/s < u=", stdout);
+    number(u);
+    fputs(refused ? " m/s, cambia le dimensioni\r\n" : " m/s, verifica soddisfatta\r\n", stdout);
+}
+
+int main(int argc, char** argv) {
+    int read_only = argc == 2 && strcmp(argv[1], "--read") == 0;
+    if (argc > 1 && !read_only) {
+        fputs("usage: plain_printer [--read] < ANSWERS\n", stderr);
+        return 2;
+    }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // the bytes as they are, as the program writes them
 #endif
     float q = 0, u = 0, b = 0, h = 0, a = 0;
-    fputs(kHead, stdout);
+    long sections = 0;
+    if (!read_only) fputs(kHead, stdout);
     if (scanf("%f %f", &q, &u) != 2) return 1;
     while (((long double)0.001 * q) / a > u) {
         if (scanf("%f %f", &b, &h) != 2) return 1;
         a = (float)((long double)h * b);
-        float qa = (float)(((long double)0.001 * q) / a);
-        int refused = ((long double)0.001 * q) / a > u;
-        fputs(" \r\nQ/A=", stdout);
-        number(qa);
-        fputs(refused ? " m/s > u=" : " m/s < u=", stdout);
-        number(u);
-        fputs(refused ? " m/s, cambia le dimensioni\r\n" : " m/s, verifica soddisfatta\r\n", stdout);
+        ++sections;
+        if (!read_only) print_section(q, u, a);
     }
-    fputs(kTail, stdout);
+    if (read_only) {
+        printf("%ld\n", sections);
+    } else {
+        fputs(kTail, stdout);
+    }
     return 0;
 }
